RewriteAllLinks reports where each lowered link starts in the text, but these tests check the found links without their positions. A wrong position would go unnoticed. Have the tests pin the positions, both for a known page and for the random inputs.

LinkRewrite carries three things: the rewritten text, the finds, and offsets, which the header describes as the place where each find starts in text. The test of the reported links compares result.finds with "A.HTM", "C.PNG", "A.HTM", "E.GIF" and stops there. The byte soup test checks that a byte differs only where soup has a capital, and that a second run reports no change. Neither statement reads offsets, so a wrong position would pass both.

For the known page I compare offsets with literal values, because they can be counted by hand from the input: 9, 45, 91 and 123. "A.HTM" occurs twice, so searching the text for each find would give 9 for both occurrences and hide exactly the mistake that matters. The literals 9 and 91 tell them apart. I also want a page without capitals to give an empty offsets vector, since there is no find for a position to belong to.

For random input no literal is possible, so I use a property instead: writing every find back over once.text at its offset must give soup again, byte for byte. Comparing each find with soup at its offset would be simpler, but it would miss a lowered link that is absent from finds. Restoring the whole text catches that too, because the lowered capital would remain. As an example, take `<a href="A.HTM">` with a reported offset of 0 instead of 9. The present assertions accept that result. With the new check the restored text becomes `A.HTMef="a.htm">`, which differs from the input, and the test fails.

The two vectors must have equal length before they are indexed together, and each find must end within the text before it is written back, otherwise replace could throw or change the length. Both are therefore ASSERTs that print the soup, like the ones around them. The check runs inside the existing loops, so it applies to each code page and file kind tried there. Nothing in the rewriter has to change, as the header already promises this behaviour.

@@ -254,6 +254,10 @@
       "<a href=\"A.HTM\"><p style=\"background:url(E.GIF)\">",
       LinkFileKind::kPage, kSingle);
   EXPECT_EQ(result.finds, (std::vector<Bytes>{"A.HTM", "C.PNG", "A.HTM", "E.GIF"}));
+  // One offset per find, counted from the start of the text. The two "A.HTM" differ only here, so
+  // an offset found by searching for the name would give 9 twice.
+  EXPECT_EQ(result.offsets, (std::vector<std::size_t>{9, 45, 91, 123}));
+  EXPECT_TRUE(RewriteAllLinks("<a href=\"a.htm\">", LinkFileKind::kPage, kSingle).offsets.empty());
   EXPECT_FALSE(RewriteAllLinks("<a href=\"a.htm\">", LinkFileKind::kPage, kSingle).Changed());
   EXPECT_FALSE(RewriteAllLinks("", LinkFileKind::kPage, kSingle).Changed());
 }
@@ -549,6 +553,17 @@
         for (std::size_t k = 0; k < soup.size(); ++k) {
           ASSERT_TRUE(once.text[k] == soup[k] || (soup[k] >= 'A' && soup[k] <= 'Z')) << soup;
         }
+        // Each find written back at its offset must restore soup. A wrong offset would spoil other
+        // bytes, and a lowered link missing from finds would keep its small letters.
+        ASSERT_EQ(once.offsets.size(), once.finds.size()) << soup;
+        std::string restored = once.text;
+        for (std::size_t f = 0; f < once.finds.size(); ++f) {
+          const Bytes& find = once.finds[f];
+          // Checked before the replace, which could otherwise throw or make the text longer.
+          ASSERT_LE(once.offsets[f] + find.size(), restored.size()) << soup;
+          restored.replace(once.offsets[f], find.size(), find);
+        }
+        ASSERT_EQ(restored, soup);
         // A second run finds nothing, so the lowering leaves no capital behind in a link and does
         // not turn other text into a link that has one.
         ASSERT_FALSE(RewriteAllLinks(once.text, kind, cp).Changed()) << soup;
